The snap benchmark claims that the cost of a search should not grow with the page, but it cannot show this. Every figure count is placed on the same area, so a larger count also puts more rectangles around each searched point. A slower time at 100000 figures may come from that crowding or from a search that visits the whole page. Measure the search, with the default targets and with every target on, also where the surroundings of a point stay about equally crowded at each count. The existing benchmarks must keep their names, counts and scenes.

The file's opening comment gives the property this benchmark exists to check: the search asks only the figures near the point, so its cost should not grow with the page. I want the numbers to be able to confirm or refute that. At present they cannot, because the scene changes two things at once when the count goes up.

The cause is in the placement loop. For each rectangle, x is drawn from the range kClientWidth * kUnitsPerPixel - kFigureWidth and y from kClientHeight * kUnitsPerPixel - kFigureHeight. Neither range depends on count. The benchmarks run with 1000, 10000 and 100000 figures, so the largest scene packs 100 times as many rectangles onto the same area as the smallest one.

Take a neighbourhood that covers one thousandth of that area. With 1000 figures it holds about one rectangle origin on average, and with 100000 figures it holds about 100. A search that asks only the near figures has about 100 times as many to ask, and a search that walks the whole page also has 100 times as many. Both would show a rising time, so a reader of the output cannot tell a sound search from a broken one.

The remedy is a second kind of scene in which the area grows in step with the number of figures. Density is count divided by area, so each side has to grow with the square root of the count. I take 1000 figures as the base, because it is the smallest count in use. The factor is then 1 at 1000, about 3.16 at 10000 and 10 at 100000. In the last case the area is about 100 times as large for 100 times the figures, and the same neighbourhood again holds about one origin. The match is approximate, because the figure size is still subtracted from each range, but that matters little on an area this large.

I keep the crowded scenes instead of replacing them. They answer a different and useful question, namely what a search costs when many figures overlap around the pointer, and anyone who compares timings over time needs them to stay as they are. With the factor 1.0 the ranges passed to next are the same values as now, and next is called in the same order, so those rectangles land in the same places. At 1000 figures the two kinds of scene are therefore identical, which gives a convenient cross-check: their times should agree apart from noise.

A simpler option would be to keep one kind of scene and divide the measured time by the count or by the density. I reject it because the relation between time and near figures is not known to be linear, and the grid and the guides cost something regardless of the figures. Lowering the largest count would not help either, since it would hide the growth without separating its two causes.

I only widen the area on which the figures lie and leave the drawing's own page settings alone, so in the large scenes many figures lie past the page's edges. The reason is that the view probably derives its zoom or scroll state from the page, and the reach of a search in document units probably depends on the zoom. If a larger page made the view zoom out, the reach would widen and the crowding would come back. It still has to be checked that the search handles points outside the page in the same way as points on it. The four guides stay where they are, so fewer points lie near a guide on a larger area, and I accept that small difference.

The kind of scene becomes a constructor argument of SnapScene without a default, so each benchmark states which one it measures. An enumeration reads better at those calls than a bool would. With four benchmarks, the warm-up search that files the page's figures and the timed loop would otherwise stand in four copies, so I move them into one function that takes the state and the scene. For the benchmarks with every target, EveryTarget still runs before the warm-up search, as it does now.

The opening comment has to change as well, because its claim holds only when the crowding is constant. It should say that on one area the figures near a point grow with N, and that the cost should stay level in the scenes of equal density. The only new include is cmath, for std::sqrt.

There is no pass or fail assertion to add here, since a timing threshold would depend on the machine. What the output should let a reader pin down is that the new times stay roughly flat from 1000 to 100000 figures. Some rise from cache misses over a larger data set is to be expected, whereas a rise close to the factor 100 would point to a search that visits the whole page. The price is a longer run of the program, because six more scenes have to be built and measured.

@@ -1,7 +1,8 @@
 // The snap search of the drawing view on a page of N rectangles, each with a connection point:
 // one search of a point near a random figure, with the default targets (grid, guides and
 // connection points) and with every target on. The search asks only the figures near the
-// point: its cost should not grow with the page.
+// point. On one and the same area these grow with N, and the cost with them; the SameDensity
+// benchmarks let the area grow with N instead, and there the cost should not grow.
 
 #include "bench_scene.h"
 #include "document/drawing.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +30,25 @@
 
 using namespace bench_scene;
 
+/// Where the figures of a scene lie: on the same area whatever their number, so that more
+/// figures crowd closer together, or on an area that grows with their number, so that a point
+/// has about as many figures near it in every scene.
+enum class Spread { SameArea, SameDensity };
+
+/// The number of figures at which both spreads give the same scene.
+constexpr double kBaseCount = 1000.0;
+
+/// The factor on both sides of the area the figures lie on.
+double AreaSideFactor(int count, Spread spread)
+{
+    return spread == Spread::SameDensity ? std::sqrt(count / kBaseCount) : 1.0;
+}
+
 /// A document whose one page holds N rectangles at pseudo-random places and four guides, shown
 /// in a 1600 x 1000 drawing view whose grid steps are computed.
 class SnapScene {
 public:
-    explicit SnapScene(int count)
+    SnapScene(int count, Spread spread)
     {
         m_Document.OnNewDocument();
         CDrawing& drawing = m_Document.GetDrawing();
@@ -52,9 +68,14 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / 16777216.0 * range;
         };
+        // A larger area reaches past the page's edges: the page, and with it the view's set-up,
+        // stays the same in every scene.
+        const double side = AreaSideFactor(count, spread);
+        const double areaWidth = kClientWidth * kUnitsPerPixel * side;
+        const double areaHeight = kClientHeight * kUnitsPerPixel * side;
         for (int i = 0; i < count; ++i) {
-            const double x = next(kClientWidth * kUnitsPerPixel - kFigureWidth);
-            const double y = next(kClientHeight * kUnitsPerPixel - kFigureHeight);
+            const double x = next(areaWidth - kFigureWidth);
+            const double y = next(areaHeight - kFigureHeight);
             CGeometryFigure& figure = AddRectangle(root, {x, y});
             figure.AddConnectionPoint(CDPoint(x + kFigureWidth / 3, y + kFigureHeight / 2));
             m_Figures.push_back(&figure);
@@ -96,29 +117,55 @@
     std::vector<CDPoint> m_Points;
 };
 
-void BM_SnapDefaults(benchmark::State& state)
+/// Measures one search after another in the scene.
+void RunSearches(benchmark::State& state, SnapScene& scene)
 {
-    SnapScene scene(static_cast<int>(state.range(0)));
     scene.Search(0); // the first search files the page's figures
     std::size_t index = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Search(index++));
 }
 
+void BM_SnapDefaults(benchmark::State& state)
+{
+    SnapScene scene(static_cast<int>(state.range(0)), Spread::SameArea);
+    RunSearches(state, scene);
+}
+
 void BM_SnapEveryTarget(benchmark::State& state)
 {
-    SnapScene scene(static_cast<int>(state.range(0)));
+    SnapScene scene(static_cast<int>(state.range(0)), Spread::SameArea);
     scene.EveryTarget();
-    scene.Search(0);
-    std::size_t index = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Search(index++));
+    RunSearches(state, scene);
+}
+
+void BM_SnapDefaultsSameDensity(benchmark::State& state)
+{
+    SnapScene scene(static_cast<int>(state.range(0)), Spread::SameDensity);
+    RunSearches(state, scene);
+}
+
+void BM_SnapEveryTargetSameDensity(benchmark::State& state)
+{
+    SnapScene scene(static_cast<int>(state.range(0)), Spread::SameDensity);
+    scene.EveryTarget();
+    RunSearches(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(BM_SnapDefaults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapEveryTarget)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapDefaultsSameDensity)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapEveryTargetSameDensity)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
